Exporting a report page as PNG should be as safe as exporting the report as PDF. Today `writePng` writes straight over the target, so a failed export can destroy an earlier picture or leave a broken one, and a failed final write can pass as success.

When a PNG export fails, the target must stay as it was, with no partial file left behind, and `EFCreateError` must be raised. When the file cannot be created or its final write fails, the message should include the reason, as for PDF. As with PDF, the folder must then accept new files. PDF results and messages stay the same.

`writePng` renders the page and calls `QImage::save` with the target's name. That overload opens the target itself for writing, which truncates whatever is there before the first byte of the new picture goes out. `writePdf` works differently: it writes through a `QSaveFile`, so the pages go to a temporary file that takes the target's name only at the end. The two exports therefore give different guarantees about the same kind of output, and the PNG one is the weaker.

The second weakness is in how success is judged. `writePng` looks only at the bool that `save` returns. Qt buffers file output, and its image writer flushes the file after encoding without passing that flush's result on. A small picture can sit entirely in the buffer, so a full disk may show up only in that last flush, and the caller is told that all went well. The comment in `writePdf` describes a related trap, that a failed last flush does not make `commit` fail, and the code there checks `flush` explicitly before `commit`.

The remedy is to give `writePng` the same path: render, open a `QSaveFile`, save the image into that device, then flush and commit. Opening and committing each carry an error message and, for the commit, a subtle order of checks. I don't want a second copy of either, so I move them from `writePdf` into two small functions in an anonymous namespace, `createFile` and `commitFile`. They take the file name from `file.fileName()`, which returns the name given to the constructor, so the PDF messages keep their text.

One alternative is to keep the direct save and delete the target on failure. That would remove the part file, but the earlier picture would already be lost, and the unchecked flush would remain. Another is to encode into memory and write the bytes afterwards, but the final write to the target could still fail halfway. I also leave `setDirectWriteFallback` off, because writing directly to the target is exactly what has to stop.

In `commitFile` I keep `qt_error_string(errno)` and do not switch to `file.errorString()`, although the latter looks tidier. After a partial write the file object may have no useful text of its own, and a changed PDF message is not wanted here. `errno` is read immediately after the failing check, as it is now.

Take a target `/saida/pagina.png` whose folder does not exist. At present the message is "Não foi possível criar o arquivo /saida/pagina.png" and nothing more. With the new code `createFile` raises the same sentence followed by a colon and the system's reason, such as "No such file or directory". Now take an existing `pagina.png` and a disk that fills up during the export. At present the old picture is truncated and a fragment takes its place. With the new code either `save` returns false or `commitFile` throws, the `QSaveFile` discards its temporary file, and the old picture keeps its bytes.

Some details are worth settling. The image is rendered before the file is opened, so a failure while rendering touches no file. A null image still makes `save` return false and raises the current message without a reason, since there is probably no system error to report in that case. One behaviour does become stricter: an existing, writable PNG in a folder that refuses new files could be overwritten before, and now the export raises `EFCreateError`. That is the price of leaving the target intact, and `writePdf` already has the same rule.

The callers of `writePng` pass a page index, a file name and sometimes a resolution, and none of that changes. A test should export over an existing file in a folder that refuses new files, expect `EFCreateError`, and compare the old bytes. A missing folder should give a message containing both the file name and a reason. A limit on file size could exercise the late write failure, where the test should also check that the folder holds no leftover file. An ordinary export should still load as the same picture that `renderPage` returns.

@@ -14,13 +14,30 @@
 
 namespace report {
 
+namespace {
+
+// Opens the temporary file beside the target; the target itself is not touched.
+void createFile(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(
+            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Gives the temporary file the target's name, once everything in it reached the disk.
+void commitFile(QSaveFile& file) {
+    // A failed last flush does not make commit fail, so it is checked first.
+    if (!file.flush() || !file.commit())
+        throw EFCreateError(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file.fileName(), qt_error_string(errno)));
+}
+
+}  // namespace
+
 // The pages go to a temporary file beside the target, which takes the target's name only
 // when everything was written: a failure leaves the target as it was and no part file.
 void ReportExport::writePdf(const PreparedReport& report, const QString& fileName) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(
-            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(fileName, file.errorString()));
+    createFile(file);
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
@@ -41,10 +58,7 @@
         }
         painter.end();
     }
-    // A failed last flush does not make commit fail, so it is checked first.
-    if (!file.flush() || !file.commit())
-        throw EFCreateError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, qt_error_string(errno)));
+    commitFile(file);
 }
 
 QImage ReportExport::renderPage(const PreparedReport& report, int index, int dpi) {
@@ -60,8 +74,13 @@
 }
 
 void ReportExport::writePng(const PreparedReport& report, int index, const QString& fileName, int dpi) {
-    if (!renderPage(report, index, dpi).save(fileName, "PNG"))
+    const QImage image = renderPage(report, index, dpi);
+    // Through a temporary file, as the PDF: a failure leaves the target as it was.
+    QSaveFile file(fileName);
+    createFile(file);
+    if (!image.save(&file, "PNG"))
         throw EFCreateError(QStringLiteral("Não foi possível criar o arquivo ") + fileName);
+    commitFile(file);
 }
 
 }  // namespace report
